The pattern search tests check one search at a time from a position written as text, so stepping from match to match with the paths a search returns is barely pinned down. They should cover going through a whole document that way, forwards and backwards, for plain, multi-word and tagged patterns, and within a limit. The replace-all test should also show where the replacements stand. In addition, checks of single searches should fail when a returned path does not belong to the searched document, when an unexpected result code comes back, or when the table-driven searches alter the document.

Find reads a pattern, builds a start and a limit from their text forms, runs FindText once and turns the two resulting paths into one string. Each check therefore covers a single step. An editor's find next works differently: it takes the path that the previous search returned and starts from there. That path is an object with levels and pointers, and a position freshly parsed from text is only a proxy for it.

The replace-all test does feed returned paths back into the search, but it replaces text on the way and only goes forwards. At its end it checks the number of replacements, the markup and the caret. Nothing in those lines steps through an unchanged document, and nothing there goes backwards from one match to the one before it.

Find also has two blind spots. It compares the result with 2 and answers "none" for anything else. FindText is documented to answer 2 when it finds the pattern and 0 otherwise, so a result of 1 would be a defect. Today a case that expects "none" would still pass with it.

The second blind spot is the text form. ToText writes each level's kind name and index and says nothing about which object the level points to. Pattern and document come from the same reader and hold the same kinds of objects. A path that ran through a word of the pattern instead of a word of the document could print the same "PARA:1,WORD:1" and pass, although a caller that used it would be working on the wrong object.

CPositionPath::Compare closes that gap, because it answers 0 when the objects differ at a level and 3 when the paths are equal. So I can read a returned path's text back against the document and require 3. Comparing only indexes, as IsEqual does, would not help, since the indexes are exactly what the text already shows. I put this into a Describe helper that also builds the "start | end" string, so every match reported by Find goes through it.

Parsing a position now happens in three situations: for the start, for the limit and for this read-back. One helper, At, does it and gives null for an empty text, which keeps the meaning of the document's edge. A text that names no position is now an explicit test failure carrying that text, where Find used to return "bad position" or "bad limit". Either way a mistyped position cannot pass unnoticed.

The call to FindText moves into Search, which requires the result to be 0 or 2 and answers whether there was a match. I use EXPECT_TRUE there and not an ASSERT macro, because the function returns a value and ASSERT macros need a void function. With a result of 1, the present Find quietly gives "none"; with Search the test fails and prints the number.

The walk itself is FindAll. It searches from the document's edge, records the match, and moves the returned path into the next start: the match's end when going forwards, its start when going backwards. It passes the path object on directly and does not go through text, since that handover is the thing to be tested. The result is one string with the matches separated by "; ", or "none", so the expectations read like those of Find.

A search that keeps finding the same place would never finish. The replace loop already guards against this by requiring its counter to stay below 10. I give that bound a name, kMaxMatches, and use it in both loops. FindAll fails once it has collected that many matches, and it prints them, which shows where the search got stuck.

For "ab x ab y ab z" and the pattern ab, Find from the edge gives "PARA:0 | PARA:1" and stops there. The words and spaces make eleven children, so the three matches are children 1, 5 and 9. FindAll gives "PARA:0 | PARA:1; PARA:4 | PARA:5; PARA:8 | PARA:9". Backwards through "z ab x ab y ab" it gives PARA:10 to PARA:11 first, then PARA:6 to PARA:7, then PARA:2 to PARA:3.

The multi-word cases combine walking with a failed first try. In "ab ab c ab c x" the pattern ab c fails at the first ab, because a second ab follows where c is wanted. The matches are PARA:2 to PARA:5 and PARA:6 to PARA:9. The tagged cases put a plain very between two tagged ones, so a step that lost track of the tag context would report one match too many.

I choose documents that leave a word beyond the last match in the direction of the walk. The final search then has something to reject. Whether a start at the very edge of the document behaves the same is a separate question, and so is a start in the middle of a word, so I keep both out of this table. A match may still begin inside a word, as in "xab yab z", because the forward walk goes on from the match's end at PARA:1.

The limit test has a suitable document already. In "ab x ab" a forward walk with the limit PARA:3 should give only the first match, since the second begins at PARA:4. Backwards, the same limit should give only the second match, since the first begins at PARA:0. These two checks show that the limit still holds when the start has moved on after a match, and the existing single searches stay as they are.

Two smaller checks complete this. Both table-driven tests compare the document's markup before and after searching, because paths kept from a search are only useful if the search leaves the tree alone. I do this in the tests and not in Find, since other tests may search trees holding test-only structures whose markup says little. The replace test finally walks over cd and expects the three places PARA:0, PARA:4 and PARA:8 as starts, which ties the replacements to positions as well as to markup.

@@ -3,8 +3,9 @@
  * string. Find turns texts into objects and position paths, calls FindText on the pattern with the
  * document as its argument, and turns the two paths it gets back into text to compare. In a
  * position, PARA:3 alone stands after the third child, while PARA:3,WORD:1 goes into that child
- * and stands after its first character. Further tests replace matches in a loop and check limits,
- * anchored walks and the run stack.
+ * and stands after its first character. FindAll goes on from match to match with the paths that the
+ * search itself returned. Further tests replace matches in a loop and check limits, anchored walks
+ * and the run stack.
  */
 #include "edit_session.h"
 #include "markup_fixture.h"
@@ -25,9 +26,40 @@
 namespace {
 
 constexpr int kBackwards = CUniTextSearch::OPTION_BACKWARDS;
+// More matches than any document here holds: a loop that gets this far keeps finding the same place.
+constexpr int kMaxMatches = 10;
 
 class PatternSearch : public MarkupFixture {
 protected:
+    // The position that the text names in the document; null for "".
+    static std::unique_ptr<CPositionPath> At(CObjectList& document, const std::string& text) {
+        if (text.empty())
+            return nullptr;
+        auto path = std::make_unique<CPositionPath>(&document, 0);
+        if (path->FromText(text.c_str(), &document))
+            return path;
+        ADD_FAILURE() << text << " names no position";
+        return nullptr;
+    }
+    // One search; whether it found a match. Without a match the result has to be 0, not just anything but 2.
+    static bool Search(CObjectList& pattern, CObjectList& document, int mode, int flags, const CPositionPath* from,
+                       const CPositionPath* limit, std::unique_ptr<CPositionPath>& matchStart,
+                       std::unique_ptr<CPositionPath>& matchEnd) {
+        const int result = pattern.FindText(document, mode, flags, from, limit, &matchStart, &matchEnd);
+        EXPECT_TRUE(result == 0 || result == 2) << "the result is " << result;
+        return result == 2;
+    }
+    // "start | end" of a match. The text of a path tells kinds and indexes only, so each path is also compared with
+    // the position read back from its text: equal (3) means that it runs through the document's own objects.
+    static std::string Describe(CObjectList& document, const CPositionPath* start, const CPositionPath* end) {
+        for (const CPositionPath* path : {start, end}) {
+            if (path) {
+                const std::unique_ptr<CPositionPath> named = At(document, Text(path));
+                EXPECT_EQ(CPositionPath::Compare(path, named.get()), 3) << Text(path) << " is not in the document";
+            }
+        }
+        return Text(start) + " | " + Text(end);
+    }
     // The pattern searched in the document (a search of the document, mode 3) from the position given as text
     // ("" for the document's edge in the direction); "start | end" of the match, or "none".
     std::string Find(CObjectList& document, const std::string& pattern, const std::string& from, int flags,
@@ -35,25 +67,33 @@
         // The same reader makes the pattern and the document, so a tag or math sign in a pattern
         // becomes an object and is matched by its context, not letter by letter.
         std::unique_ptr<CObjectList> list = Read(pattern);
-        std::unique_ptr<CPositionPath> start;
-        if (!from.empty()) {
-            start = std::make_unique<CPositionPath>(&document, 0);
-            if (!start->FromText(from.c_str(), &document))
-                return "bad position";
-        }
-        std::unique_ptr<CPositionPath> end;
-        if (!limit.empty()) {
-            end = std::make_unique<CPositionPath>(&document, 0);
-            if (!end->FromText(limit.c_str(), &document))
-                return "bad limit";
-        }
+        const std::unique_ptr<CPositionPath> start = At(document, from);
+        const std::unique_ptr<CPositionPath> end = At(document, limit);
         std::unique_ptr<CPositionPath> matchStart;
         std::unique_ptr<CPositionPath> matchEnd;
-        // Only a result of 2 counts as a match; the two paths are read after that check, so other
-        // results need not set them.
-        if (list->FindText(document, mode, flags, start.get(), end.get(), &matchStart, &matchEnd) != 2)
+        // The two paths are read only after a match, so a search without one need not set them.
+        if (!Search(*list, document, mode, flags, start.get(), end.get(), matchStart, matchEnd))
             return "none";
-        return Text(matchStart.get()) + " | " + Text(matchEnd.get());
+        return Describe(document, matchStart.get(), matchEnd.get());
+    }
+    // Every match from the document's edge on, in the order found and separated by "; ", or "none". As find next
+    // does, each search starts from the path the last one returned: the match's end, or backwards its start.
+    std::string FindAll(CObjectList& document, const std::string& pattern, int flags, const std::string& limit = "") {
+        std::unique_ptr<CObjectList> list = Read(pattern);
+        const std::unique_ptr<CPositionPath> end = At(document, limit);
+        std::unique_ptr<CPositionPath> position;
+        std::string matches;
+        for (int count = 0; count < kMaxMatches; ++count) {
+            std::unique_ptr<CPositionPath> matchStart;
+            std::unique_ptr<CPositionPath> matchEnd;
+            if (!Search(*list, document, CTreeWalker::MODE_DOCUMENT, flags, position.get(), end.get(), matchStart,
+                        matchEnd))
+                return count == 0 ? "none" : matches;
+            matches += (count == 0 ? "" : "; ") + Describe(document, matchStart.get(), matchEnd.get());
+            position = std::move((flags & kBackwards) ? matchStart : matchEnd);
+        }
+        ADD_FAILURE() << "the search must go on after each match: " << matches;
+        return matches;
     }
     // A null path gives a dash, so a match reported without its paths fails the comparison instead
     // of being dereferenced.
@@ -74,7 +114,9 @@
 TEST_P(PatternFind, FindsTheMatchOrNone) {
     const FindCase& c = GetParam();
     std::unique_ptr<CObjectList> document = Read(c.document);
-    EXPECT_EQ(Find(*document, c.pattern, c.from, c.flags), c.expected) << Write(*document);
+    const std::string before = Write(*document);
+    EXPECT_EQ(Find(*document, c.pattern, c.from, c.flags), c.expected) << before;
+    EXPECT_EQ(Write(*document), before) << "a search leaves the document alone";
 }
 
 // The document xab cd has three children: xab, the space and cd. The pattern ab c therefore starts
@@ -105,6 +147,43 @@
         FindCase{"NoMatch", "abc", "abd", "", 0, "none"}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+struct WalkCase {
+    const char* name;
+    const char* document;
+    const char* pattern;
+    int flags;
+    const char* expected;
+};
+
+class PatternWalk : public PatternSearch, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PatternWalk, GoesOnFromMatchToMatch) {
+    const WalkCase& c = GetParam();
+    std::unique_ptr<CObjectList> document = Read(c.document);
+    const std::string before = Write(*document);
+    EXPECT_EQ(FindAll(*document, c.pattern, c.flags), c.expected) << before;
+    EXPECT_EQ(Write(*document), before) << "a search leaves the document alone";
+}
+
+// Each document has a word beyond its last match in the direction of the walk, so the final search
+// has something to pass over before it finds nothing. The words across cases also hold a try that
+// fails halfway, and the tagged cases a plain very between the two tagged ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternWalk,
+    ::testing::Values(
+        WalkCase{"Words", "ab x ab y ab z", "ab", 0, "PARA:0 | PARA:1; PARA:4 | PARA:5; PARA:8 | PARA:9"},
+        WalkCase{"WordsBackwards", "z ab x ab y ab", "ab", kBackwards,
+                 "PARA:10 | PARA:11; PARA:6 | PARA:7; PARA:2 | PARA:3"},
+        WalkCase{"EndsOfWords", "xab yab z", "ab", 0, "PARA:1,WORD:1 | PARA:1; PARA:3,WORD:1 | PARA:3"},
+        WalkCase{"AcrossWords", "ab ab c ab c x", "ab c", 0, "PARA:2 | PARA:5; PARA:6 | PARA:9"},
+        WalkCase{"AcrossWordsBackwards", "x ab c ab c c", "ab c", kBackwards, "PARA:6 | PARA:9; PARA:2 | PARA:5"},
+        WalkCase{"TaggedRuns", "\\QTR{em}{very} very \\QTR{em}{very} x", "\\QTR{em}{very}", 0,
+                 "PARA:0 | PARA:1; PARA:4 | PARA:5"},
+        WalkCase{"TaggedRunsBackwards", "x \\QTR{em}{very} very \\QTR{em}{very}", "\\QTR{em}{very}", kBackwards,
+                 "PARA:6 | PARA:7; PARA:2 | PARA:3"},
+        WalkCase{"NoMatch", "x y z", "ab", 0, "none"}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // FindText reports success for a pattern without children but sets neither path, so a caller has
 // to check the paths before using them.
 TEST_F(PatternSearch, AnEmptyPatternIsFoundAtOnceLeavingThePathsAlone) {
@@ -136,12 +215,14 @@
         ASSERT_TRUE(session.Root().ReplaceRange(start.get(), end.get(), material, nullptr));
         session.CaretPath().Assign(*end);
         // Bounds the loop: a search that kept finding the same place would otherwise never end.
-        ASSERT_LT(++replaced, 10) << "the search must go on after each replacement";
+        ASSERT_LT(++replaced, kMaxMatches) << "the search must go on after each replacement";
     }
     EXPECT_EQ(replaced, 3);
     EXPECT_EQ(Write(session.Root()), "cd x cd y cd z");
     // With the spaces, cd x cd y cd z is eleven children, and the third cd is the ninth.
     EXPECT_EQ(session.Caret(), "PARA:9") << "after the third cd";
+    EXPECT_EQ(FindAll(session.Root(), "cd", 0), "PARA:0 | PARA:1; PARA:4 | PARA:5; PARA:8 | PARA:9")
+        << "each replacement stands where its match stood";
 }
 
 // The one math entry goes in first, so finding only text entries afterwards shows that a full
@@ -216,6 +297,10 @@
     EXPECT_EQ(Find(*document, "ab", "", kBackwards, "PARA:3"), "PARA:4 | PARA:5");
     EXPECT_EQ(Find(*document, "ab", "", kBackwards, "PARA:5"), "none");
     EXPECT_EQ(Find(*document, "ab", "PARA:3", kBackwards, "PARA:0"), "PARA:0 | PARA:1");
+    // The limit holds as well for the searches that go on from a match: either way the walk ends
+    // before the ab on the far side of PARA:3.
+    EXPECT_EQ(FindAll(*document, "ab", 0, "PARA:3"), "PARA:0 | PARA:1");
+    EXPECT_EQ(FindAll(*document, "ab", kBackwards, "PARA:3"), "PARA:4 | PARA:5");
 }
 
 TEST_F(PatternSearch, AnAnchoredWalkMatchesOnlyAtItsStart) {
